The profile tests draw a user picture only when it is already on the user record before the main scene opens. Nothing here checks a picture that reaches the screen while it is open, or a second picture that takes the place of the first. Please cover both, in the light and the dark theme: the default profile button gives way, and the colour at the centre of the profile button is that of the picture that arrived last. The existing drawn-colour check must stay as strict as it is, and its pixel arithmetic should not exist twice.

The test for a loaded picture opens the scene with the picture already in place, takes one screenshot and compares the pixel at the centre of the profile button with 200, 40, 120. That covers only the start of the screen. The controller also has a public OnImageLoaded, documented as putting the user's picture on the screen's profile button, and a picture that reaches it after the scene has opened takes a path that this check does not exercise separately.

The second picture is the more interesting case. The user's picture is shown under one sprite path, kProfilePictureSprite, whatever its bytes are. A check on the sprite name therefore passes equally well when the old texture is still on screen. The sprite store promises that registering new bytes under a key shows the new picture from the next frame, and only a drawn pixel can confirm that promise here.

I could set the user's picture again and call reopenScene, but that repeats the start sequence instead of testing an open screen. It would also make the result depend on whether the information popup appears again, which I would have to check first. Calling handler().OnImageLoaded on the open scene is more direct. I follow it with frame(), because the container has just become active and needs a layout pass before its corners mean anything, and because the new picture is due from the next frame.

Both tests need the same pixel lookup, so I move it into the fixture class beside pictureSpriteIn. The arithmetic is unchanged: corners 0 and 2 are averaged, and y is flipped because world y grows upwards while rows run from the top. In a capture 1000 pixels high, a centre at y 300 still gives row 699. In a capture 100 pixels wide, x 5 and row 2 still give byte 615 for red. The function takes the capture as a parameter, so each test keeps control of when the screenshot is taken and what it is called.

The present code stops the test with ASSERT_LT when the index lies outside the captured pixels. A function that returns a value cannot use that macro, so it returns an empty vector under the same bound, when i + 2 is not less than the pixel count. An empty vector never equals a three-byte colour, so the comparison still fails and no pixel is read out of range. A missing image also gives an empty vector, where the present lines would dereference a null pointer. The existing test then compares all three channels at once against 200, 40, 120, which is exactly as strict as three separate comparisons.

The new test starts without a picture and asserts that ProfileButton is shown, so the later checks prove a change and not a starting state. It then sends two pictures of one colour each, first 30, 160, 90 and then 220, 190, 20. For the second one, a stale texture would give 30, 160, 90 at the centre and fail, while the sprite path would look correct in both cases. I avoid the colour of the existing test because in-memory images are registered by key outside any one scene, so a leftover from another test could otherwise pass for the first picture.

After each picture the test also expects ProfileButton to be hidden and ProfileImageContainer to be shown. It closes the information popup first, as the existing test does before its screenshot, so that nothing from that popup lies over the button. I make no claim about the profile popup here, because OnImageLoaded is documented only for the screen's own button and the popup is filled by HandleProfilePopup.

Each capture gets its own name, built from the theme and from whether it is the first or the second picture, so the second does not overwrite the first. SCOPED_TRACE carries the same word, which tells a failure on arrival from a failure on replacement. The test is parameterised like its neighbours, so it runs in both themes. The comment at the top of the file gains a sentence, since the file's scope now includes pictures that come to an open screen.

@@ -1,6 +1,6 @@
 // The profile: the user's picture on the screen's profile button and in the popup, and the
 // popup's username, wins and combo; the profile button opens the popup and its close button
-// hides it.
+// hides it. A picture that reaches the open screen, or replaces another there, is drawn too.
 #include <gtest/gtest.h>
 
 #include "Scripts/Functions.h"
@@ -18,6 +18,24 @@
     // carry the same tag.
     Object* image = Functions::FindChildWithTag(&themed(container), "ProfileImage");
     return image ? image->getComponent<Image>()->sprite() : "<no picture>";
+  }
+
+  /// The red, green and blue that `shot` has at the centre of that image; empty when there is no
+  /// such image or its centre lies outside the captured picture.
+  std::vector<std::uint8_t> drawnColourIn(const std::string& container, const RgbImage& shot) {
+    Object* picture = Functions::FindChildWithTag(&themed(container), "ProfileImage");
+    if (!picture) return {};
+    const auto corners = picture->rect().worldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their average is the centre.
+    const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
+    // World y grows upwards while picture rows run from the top down: with a height of 1000, a
+    // centre at y 300 falls in row 699.
+    const int y = shot.height - 1 - static_cast<int>((corners[0].y + corners[2].y) / 2);
+    // Rows are stored one after another at three bytes per pixel: in a picture 100 wide, x 5 and
+    // y 2 give (200 + 5) * 3 = 615, the red byte, with green and blue following.
+    const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+    if (i + 2 >= shot.pixels.size()) return {};
+    return {shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
   }
 };
 
@@ -90,21 +108,31 @@
   // The picture's own colour is drawn at the centre of the profile button.
   click("InfoCloseButton");
   const RgbImage shot = screenshot(std::string("MainScene-picture-") + GetParam());
-  Object* picture = Functions::FindChildWithTag(&themed("ProfileImageContainer"), "ProfileImage");
-  const auto corners = picture->rect().worldCorners();
-  // Corners 0 and 2 are diagonally opposite, so their average is the centre.
-  const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
-  // World y grows upwards while picture rows run from the top down: with a height of 1000, a
-  // centre at y 300 falls in row 699.
-  const int y = shot.height - 1 - static_cast<int>((corners[0].y + corners[2].y) / 2);
-  // Rows are stored one after another at three bytes per pixel: in a picture 100 wide, x 5 and y 2
-  // give (200 + 5) * 3 = 615, the red byte, with green and blue following.
-  const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-  // Stops the test before the reads below if the centre lies outside the captured picture.
-  ASSERT_LT(i + 2, shot.pixels.size());
-  EXPECT_EQ(shot.pixels[i], 200);
-  EXPECT_EQ(shot.pixels[i + 1], 40);
-  EXPECT_EQ(shot.pixels[i + 2], 120);
+  EXPECT_EQ(drawnColourIn("ProfileImageContainer", shot), (std::vector<std::uint8_t>{200, 40, 120}));
+}
+
+TEST_P(ProfileTest, PictureReachingTheOpenScreenIsDrawnAndALaterOneReplacesIt) {
+  struct Case {
+    const char* order;
+    std::vector<std::uint8_t> colour;
+  };
+  openScene(GetParam());
+  click("InfoCloseButton");
+  ASSERT_TRUE(isShown("ProfileButton"));
+  // Both pictures share one sprite path, so only the drawn colour tells them apart.
+  for (const Case& c : {Case{"first", {30, 160, 90}}, Case{"second", {220, 190, 20}}}) {
+    SCOPED_TRACE(c.order);
+    const auto picture =
+        UserPicture::FromBytes(solidPng(8, 8, c.colour[0], c.colour[1], c.colour[2]));
+    ASSERT_TRUE(picture.has_value());
+    handler().OnImageLoaded(*picture);
+    frame();
+    EXPECT_FALSE(isShown("ProfileButton"));
+    EXPECT_TRUE(isShown("ProfileImageContainer"));
+    const RgbImage shot =
+        screenshot(std::string("MainScene-late-picture-") + c.order + "-" + GetParam());
+    EXPECT_EQ(drawnColourIn("ProfileImageContainer", shot), c.colour);
+  }
 }
 
 TEST_P(ProfileTest, WithoutAPictureTheDefaultButtonsStay) {
